While a take runs, the recorder keeps its status line up to date with the take's numbers and the room left on the disk, and it fits the window to whatever picture size the camera delivers. The recorder tests check what these steps return but say nothing about what they cost, so a slowdown there would go unnoticed. Please have the normal test run report timings for reading the recording statistics during a live take, for fitting the window, and for building the disk-space text. Use realistic inputs, keep checking the results, and do not fail on elapsed time.

The kind of work I want here is performance, and the code whose speed matters belongs to the recorder, not to its tests. What this test class can contribute is measurement. At present it compares results only: `controlFitsScreen` checks sizes, and `takeSpaceText` ends in a single `QCOMPARE` on the text. If either helper became a hundred times slower, both checks would still pass.

First I decide what counts as hot. The status line shows the elapsed time, the frames written and dropped, the size of the file and the free space, so it has to be rebuilt throughout a take. That makes `reel::takeSpaceText` and `Capture::recordingStats` the two calls that repeat for as long as somebody records. The window probably calls both from the same refresh, on the GUI thread.

Fitting the window is less frequent, because it probably happens only when a picture size becomes known. I include it for another reason. `reel::fitControlToScreen` promises the largest control of the picture's shape whose window still fits the screen, and such a promise can be kept by a direct calculation or by a search. A search would cost more as the picture grows, and only a measurement over several picture sizes would reveal that.

Qt Test already has the right tool in `QBENCHMARK`, and the class is a Qt Test class, so no new library or include is needed. The alternative would be a `QElapsedTimer` around a hand-written loop with a fixed limit. I reject the limit because the same code takes different times on a laptop, a loaded build machine and a debug build. A limit generous enough for all of them would catch little, and a tight one would fail at random. The timings are therefore reported and not judged.

A benchmark that checks nothing has its own weakness, because it can end up timing a call that returns early or returns nonsense. Each measurement therefore keeps the last result and checks it afterwards. This also means the result is used, so the work cannot be dismissed as having no effect.

For the window fit I use four rows that run from easy to extreme. A 640 x 480 picture on a screen with 1920 x 1040 pixels available needs no shrinking: it is 9600 x 7200 twips, its window is 10100 x 9055 twips, and the screen offers 28800 x 15600. The last row puts 7680 x 4320 pixels on an 800 x 600 screen. That picture is 115200 x 64800 twips against 12000 x 9000 available, so the control has to shrink a great deal. Under the present tests neither row yields a timing. With the benchmark each row reports the time of one fit, and the two can be compared directly.

After timing, the fit rows check that the window is no wider and no higher than the screen and that the buttons end above the window's bottom edge. The first condition is what `fitControlToScreen` promises for any picture, and the second is the same condition that `controlFitsScreen` ends with. I leave out the check on the picture's shape, because `controlFitsScreen` already owns that question and the benchmark only has to prove that it timed a real fit.

Both fitting tests need sizes in twips, and `controlFitsScreen` multiplies by 15 in eight places to get them. I move that conversion into a small helper, `toTwips`, which both tests use. The helper keeps the literal 15 and does not borrow `reel::TwipsPerPixel`. The test then still states the factor independently, and a wrong constant in the program could not quietly change the expected values as well. For the same picture and screen, `controlFitsScreen` passes exactly the same numbers as before.

For the disk-space text I want the ordinary case and the warning case, since the warning adds text. A take of 12345678 bytes with 4500000000 bytes free at 1e6 bytes per second has 4500 seconds left, so it does not warn. With 2000000000 bytes free at 41.5e6 bytes per second about 48 seconds are left, which is under a minute, so it warns. With 4500000000 bytes free at that same rate about 108 seconds are left, so the fast take stays quiet. The fourth row, 49999999 bytes free, falls just below the 50 MB bound and warns whatever the rate is.

The check after the timing asks whether the text ends in the warning, and whether `reel::diskAlmostFull` gives the same answer for the same numbers. The header presents the two together, and they should never disagree. The exact wording of the sizes remains the job of `takeSpaceText`, so I do not repeat whole strings.

`recordingStats` has to be measured during a real take. GStreamer streams on its own thread, so a reading probably shares some state with the code that counts frames, and an idle `Capture` would hide any contention between them. The test therefore starts a recording through the window, waits until more than 20 frames are written, and only then measures. It also confirms that no later reading has a lower `framesWritten` than an earlier one, because a count of written frames cannot go down.

This measurement cannot use plain `QBENCHMARK`. That macro may run the whole test function again with more iterations until the time is long enough to trust, and every repeat would open the camera source and record another take. `QBENCHMARK_ONCE` accepts a single pass, so I put 10000 readings inside it. The figure it reports covers all 10000 readings and not one of them, and a comment in the test says so.

Someone can still ask for repeated runs with `-median` on the command line. A second run would then find the movie of the first one and bring up the overwrite question. The test removes its file before it starts and checks that no box appeared. At the end it stops the take and waits up to ten seconds for `recordingFinished` to report success, so the measurement also shows that heavy polling does not spoil the file.

The three measurements stand last in the slot list, after all the behavioural tests, so the existing order is unaffected. The cost is a somewhat longer test run, mainly because of one more short take, and I think that is acceptable. The comment at the top of the file should mention the measurements and state that their timings decide nothing, so that nobody later reads a slow figure as a failure or expects the test to catch one by itself.

@@ -5,7 +5,9 @@
  * stand in for dialogs: a test queues the answer or file name the next dialog returns, then reads
  * back the boxes shown. init clears that history before every test, so each count covers one test
  * only. Recorder swaps in a launcher that only notes restarts, and one test runs the separate
- * recorder child through QProcess and kills it mid-take.
+ * recorder child through QProcess and kills it mid-take. The measures... slots time the work behind
+ * the status line and the window fit with QBENCHMARK. They check the results as well, but the
+ * timings are only reported: no test fails for being slow.
  */
 #include "capture/Capture.h"
 #include "capture/CaptureTesting.h"
@@ -60,6 +62,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A size in pixels as the layout helpers take it: 15 twips per pixel, written out here so that the
+// tests do not lean on the program's own constant.
+reel::ControlSize toTwips(QSize pixels)
+{
+    return {pixels.width() * 15, pixels.height() * 15};
+}
+
 // A main window whose restarts are recorded instead of run.
 struct Recorder
 {
@@ -123,6 +132,12 @@
     void killedRecorderTakeIsRepairedOnNextStart();
     void reloadStartsVantoraFromItsFolder();
     void reloadWithoutVantoraSaysSo();
+
+    void measuresWindowFitting_data();
+    void measuresWindowFitting();
+    void measuresTakeSpaceText_data();
+    void measuresTakeSpaceText();
+    void measuresStatsDuringTake();
 };
 
 // Runs once before every other test; the folder for HOME is made first because it must exist
@@ -514,6 +529,40 @@
              qPrintable(QString::number(m.durationSeconds)));
 }
 
+// The numbers of a take are read over and over while it is written, so the reading is timed against
+// a running take; an idle capture would hide any waiting for the thread that writes.
+void tst_Reelsmith::measuresStatsDuringTake()
+{
+    RecorderWindow w({"reelsmith"});
+    w.show();
+    const QString file = tempPath(QStringLiteral("measured.avi"));
+    // Repeated runs (-median) must not meet the overwrite question.
+    QFile::remove(file);
+    w.fileEdit->setText(file);
+    QSignalSpy finished(w.capture, &Capture::recordingFinished);
+    w.recordButton->click();
+    QVERIFY(w.capture->isRecording());
+    QVERIFY(MessageBox::history().isEmpty());
+    QTRY_VERIFY(w.capture->recordingStats().framesWritten > 20);
+    quint64 written = w.capture->recordingStats().framesWritten;
+    bool wentBack = false;
+    // Once, because QBENCHMARK may repeat the whole function and so record take after take. The
+    // reported time is that of all 10000 readings.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 10000; ++i) {
+            const quint64 now = w.capture->recordingStats().framesWritten;
+            wentBack = wentBack || now < written;
+            written = now;
+        }
+    }
+    QVERIFY(!wentBack);
+    QVERIFY(written > 20);
+    w.recordButton->click();
+    // The many readings did the take no harm: its file is completed and playable.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 10000);
+    QVERIFY(finished.first().at(1).toBool());
+}
+
 void tst_Reelsmith::missingFolderShowsRetryCancel()
 {
     RecorderWindow w({"reelsmith"});
@@ -665,9 +714,8 @@
     QFETCH(QSize, screen);
     QFETCH(bool, asDesigned);
     // Pixels become twips at 15 per pixel for both picture and screen.
-    const reel::ControlSize control{picture.width() * 15, picture.height() * 15};
-    const reel::ControlSize fitted =
-        reel::fitControlToScreen(control, {screen.width() * 15, screen.height() * 15});
+    const reel::ControlSize control = toTwips(picture);
+    const reel::ControlSize fitted = reel::fitControlToScreen(control, toTwips(screen));
     const reel::Layout l = reel::fitToControl(reel::Layout{}, fitted.width, fitted.height);
     if (asDesigned) {
         QCOMPARE(fitted.width, control.width);
@@ -682,6 +730,35 @@
     // The shrunk control keeps the picture's aspect ratio within 0.01.
     QVERIFY(qAbs(double(fitted.width) / fitted.height - double(picture.width()) / picture.height()) < 0.01);
     // The buttons still fit above the window's bottom edge.
+    QVERIFY(l.buttonTop + l.buttonHeight < l.windowHeight);
+}
+
+// From a picture that fits as it is to one far larger than its screen: a fit whose cost grows with
+// the picture shows as a rise from the first row to the last.
+void tst_Reelsmith::measuresWindowFitting_data()
+{
+    QTest::addColumn<QSize>("picture"); // pixels
+    QTest::addColumn<QSize>("screen");  // available, pixels
+    QTest::newRow("640x480 on 1920x1080") << QSize(640, 480) << QSize(1920, 1040);
+    QTest::newRow("1280x720 on 1366x768") << QSize(1280, 720) << QSize(1366, 768);
+    QTest::newRow("3840x2160 on 1366x768") << QSize(3840, 2160) << QSize(1366, 768);
+    QTest::newRow("7680x4320 on 800x600") << QSize(7680, 4320) << QSize(800, 600);
+}
+
+void tst_Reelsmith::measuresWindowFitting()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, screen);
+    const reel::ControlSize control = toTwips(picture);
+    const reel::ControlSize available = toTwips(screen);
+    reel::Layout l;
+    QBENCHMARK {
+        const reel::ControlSize fitted = reel::fitControlToScreen(control, available);
+        l = reel::fitToControl(reel::Layout{}, fitted.width, fitted.height);
+    }
+    // What was timed is a real fit: the window is on the screen and holds its buttons.
+    QVERIFY2(l.windowWidth <= available.width && l.windowHeight <= available.height,
+             qPrintable(QStringLiteral("%1 x %2 twips").arg(l.windowWidth).arg(l.windowHeight)));
     QVERIFY(l.buttonTop + l.buttonHeight < l.windowHeight);
 }
 
@@ -714,6 +791,35 @@
     QFETCH(double, rate);
     QFETCH(QString, text);
     QCOMPARE(reel::takeSpaceText(file, free, rate), text);
+}
+
+// The text is built anew for the status line all through a take, with and without the warning.
+void tst_Reelsmith::measuresTakeSpaceText_data()
+{
+    QTest::addColumn<qint64>("file");
+    QTest::addColumn<qint64>("free");
+    QTest::addColumn<double>("rate"); // bytes per second
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("plenty") << qint64(12345678) << qint64(4500000000) << 1e6 << false;
+    // At 41.5e6 bytes per second 4.5e9 bytes last about 108 seconds and 2e9 bytes about 48.
+    QTest::newRow("fast take, plenty") << qint64(1000000000) << qint64(4500000000) << 41.5e6 << false;
+    QTest::newRow("fast take, last minute") << qint64(1000000000) << qint64(2000000000) << 41.5e6 << true;
+    QTest::newRow("under 50 MB left") << qint64(0) << qint64(49999999) << 0.0 << true;
+}
+
+void tst_Reelsmith::measuresTakeSpaceText()
+{
+    QFETCH(qint64, file);
+    QFETCH(qint64, free);
+    QFETCH(double, rate);
+    QFETCH(bool, warns);
+    QString text;
+    QBENCHMARK {
+        text = reel::takeSpaceText(file, free, rate);
+    }
+    // The text and the plain question must agree on the warning.
+    QCOMPARE(text.endsWith(QLatin1String(" - the disk is almost full")), warns);
+    QCOMPARE(reel::diskAlmostFull(free, rate), warns);
 }
 
 // Spaces are trimmed, ".avi" is added when there is no extension or only a trailing dot, other
